The analysis dialog's render test checks the position number after scrolling to the right end, but never looks at what the window paints there. A window that ignores its position would pass. The test should check the scrolled drawing and let a person optionally keep its picture.

After the thumb scroll, the test only compares `ScrollPosition()` with `ScrollMaximum()` and then moves on to `GetDialogRect()`. Both values are plain members of the drawing window, so they say nothing about its paint handler. If painting always used position 0, or left the right end empty, this check would still succeed. The usage comment also offers only one output picture, so nobody can look at the end of the sentence.

I take a second picture once the position check has passed. `SettledWindowPicture` suits this better than `SaveWindowPicture`, because it refreshes the window and lets pending events run before it copies the pixels. Testing for ink alone is too weak, since a drawing stuck at the left end has ink too. I therefore also compare the new picture with `image`, the one loaded before scrolling. Equal sizes and equal bytes mean that the scroll changed nothing on screen. I avoid expecting particular pixels at the right end, because those depend on the font.

The path of the second picture is an optional third argument. With today's two arguments `argc` is 3, so the picture goes to `scrolled.png` in the work folder, which `RunWindowTest` removes afterwards. With a third argument `argc` is 4 and the picture stays at `argv[3]`. Both checks run either way, so existing invocations gain them without a changed command line. The lambda has to name its second parameter for this, and `std::memcmp` needs `<cstring>`.

Take a window that reports the maximum but paints from position 0. Under the present lines the position matches and the test continues. Under the new lines the two pictures are identical, and the test fails with "scrolling does not move the drawing". For a correct window the greatest position is at least 1, so the labels shift by at least one pixel and the bytes differ. The size comparison comes first, so `std::memcmp` only reads buffers of equal length.

@@ -2,14 +2,16 @@
 // the shipped part-of-speech names, takes a picture of it, scrolls it, and
 // opens a second one over a Japanese-to-English analysis without a tree.
 // Exits non-zero when the drawing is blank, a label row or a bracket row is
-// empty, the scroll position leaves its range, or the empty dialog draws.
+// empty, the scroll position leaves its range, the drawing at the right end is
+// blank or the same as before scrolling, or the empty dialog draws.
 //
-// usage: render_toolanalyze <analyze.png> <E->J system folder>
+// usage: render_toolanalyze <analyze.png> <E->J system folder> [scrolled.png]
 #include <wx/image.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "analysisBytes.h"
@@ -56,7 +58,7 @@
 
 int main(int argc, char** argv) {
     return testsupport::RunWindowTest(
-        argc, argv, "render_toolanalyze", [&](const std::string& picture, const auto&) {
+        argc, argv, "render_toolanalyze", [&](const std::string& picture, const auto& work) {
             if (argc < 3 || td_init_ej(argv[2]) != 0) {
                 return Fail("the part-of-speech table does not load");
             }
@@ -92,6 +94,18 @@
             if (drawing->ScrollPosition() != drawing->ScrollMaximum()) {
                 return Fail("the thumb does not stop at the maximum");
             }
+            // The right end as painted; kept only when a path is given for it.
+            const std::string scrolledPicture =
+                argc > 3 ? std::string(argv[3]) : (work / "scrolled.png").string();
+            if (testsupport::SettledWindowPicture(drawing, scrolledPicture) <= 0) {
+                return Fail("the scrolled drawing is blank");
+            }
+            const wxImage scrolled(wxString::FromUTF8(scrolledPicture), wxBITMAP_TYPE_PNG);
+            const size_t bytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+            if (scrolled.GetSize() == image.GetSize() &&
+                std::memcmp(scrolled.GetData(), image.GetData(), bytes) == 0) {
+                return Fail("scrolling does not move the drawing");
+            }
             const wxRect where = dialog->GetDialogRect();
             dialog->Close();
             wxYield();
